The tests that move the window between two of sway's outputs only ever pair scale 1 with 1.5 or 2. Scale 1.25 never takes part in a move, nor do two outputs that are both scaled, although a laptop beside a sharper monitor is just that. Add moves in both directions between 1 and 1.25, 1.25 and 1.5, and 1.5 and 2. Also cover a window that goes to the other output and comes back: rings painted on either output must survive in place and in their colours, and the next ring must be sharp. All existing checks stay.

The `BetweenScales` fixture describes a desktop with one ordinary output and one scaled one. HEADLESS-1 is fixed at 1280x1024 and scale 1, while HEADLESS-2 takes whatever `other()` returns, which is the larger of the two parameters. The instantiation matches that: its four pairs are 1 to 2, 2 to 1, 1 to 1.5 and 1.5 to 1.

Two situations are therefore missing. Scale 1.25 is in no pair, although the comment at the top of the tests names it beside 2 and 1.5. And no pair has both scales above 1, so the program is never asked to go from one fractional ratio to another, or from a fractional one to a whole one other than 1.

Adding pairs to `testing::Values` is enough for 1 and 1.25, but not for the rest. Take the pair 1.5 and 2 under the present lines. `other()` gives 2, so HEADLESS-1 stays at 1 and HEADLESS-2 runs at 2, and no output has scale 1.5. `moveToScale(1.5)` sees that the scale is not 1 and picks HEADLESS-2, expecting 1.5 there. The snapshot of the 402 by 346 window is then 804 device pixels wide instead of 603, and the `atScale` assertion fails.

The skip has the same blind spot. It asks `drawnAtScale(other())`, and for 1.5 and 2 that is a question about 2 alone. A Qt without fractional scales passes it, and would then be judged on rings at 1.5 that it cannot draw. Both scales have to be asked about.

So I make the fixture symmetric: `lower()` belongs to HEADLESS-1 and `higher()` to HEADLESS-2. The direction of the move stays in the parameter, and the two directions of a pair still produce equal session options. That matters because sessions with equal options can be shared, and starting a compositor is the slow part.

The size of HEADLESS-1 needs care. If it stayed at 1280x1024 device pixels, scale 1.25 would make it 1024 by 819.2 logical pixels, which is not whole, and there would be a gap before HEADLESS-2 at x = 1280. I scale the resolution instead, so the logical size is always 1280 by 1024. At 1.25 the output is 1600x1280 device pixels, at 1.5 it is 1920x1536, and at 1 it is the present 1280x1024. HEADLESS-2 keeps its position and its 1200x960, which divides evenly by 1.25, 1.5 and 2.

With the pair 1.5 and 2, `moveToScale(1.5)` now equals `lower()` and goes to HEADLESS-1 at left edge 0, while `moveToScale(2)` goes to HEADLESS-2 at 1280. With 1 and 2 the choice is the same as today. The comparison of doubles is safe, because both sides come from the same parameter without any arithmetic.

The present test goes to the new scale, then the old, then the new again, and afterwards checks only the ring painted at the old scale and the fresh one. Its first ring serves as a reference for the fresh ring's shape, and nobody looks at whether it survived its own two moves. Fidelity over a round trip is a separate promise, and it is where a picture that is resampled on each move could wear away.

I give that promise its own test. It paints three rings at `from`, moves to `to`, checks all three there, and paints a fourth. It then moves back, checks the first three again and the fourth for the first time, and paints a fifth. The fifth must be sharp and in the fifth colour of the sequence, which also shows that moving the window neither consumes nor repeats a colour. Folding all this into the existing test would blur what that one is about.

Both tests need the same two judgements, so I put them in two functions beside the other ring checks. `expectKeptRing` holds the three expectations on a ring from before a move, and `expectSharpRing` holds those on a newly painted one, with `sharpRingFault` still applied only above scale 1. The existing test calls them with the values it uses now, so nothing in it becomes weaker. The failure messages gain the ring's position, which a test with five rings needs.

The tolerance for a kept ring is the one place where the round trip differs. Today it is `to + 1.0`, on the grounds that a redrawn ring may sit up to a pixel off its circle. A ring that has been redrawn twice may be off by a pixel each time, so the allowance becomes the scale plus the number of moves. After one move to scale 2 it is still 3 device pixels, and after going away from scale 2 and back it is 4. The colour check stays exact in both cases: no pixel near the ring may have a blended colour.

The minimum count of ring pixels stays at 70 times the smaller scale, so for 1.5 and 2 it is 105. A ring holds about 84 pixels times the square of its scale, which is roughly 189 at 1.5, so 105 leaves room for resampling and still catches a ring that has mostly gone. For a pair with 1 it remains 70.

The positions in the new test are all multiples of 4 logical pixels, so they fall on device pixel corners at 1.25, 1.5 and 2. `sharpRingFault` depends on that. At 1.25, for example, the ring at 100, 200 is centred on device pixel 125, 250. The rings are also far enough apart that the ink around one never includes another, even with the wider allowance.

I leave out 1.25 with 2, because its two ends each meet a neighbour in the new pairs and every pair costs a sway session. What the tests should pin down is that a kept ring stays on its circle in its own colour, that a new ring has exactly the pixels of its scale, and that this holds whichever of the two outputs the window starts from. Where Qt has no fractional scales, the new pairs all skip, since each of them contains 1.25 or 1.5.

@@ -1,6 +1,6 @@
 // The real program on Wayland outputs of scales 2, 1.5 and 1.25: the designed size, and strokes
 // in device pixels, on every compositor that runs such an output; and under sway, the window
-// moved between outputs of scale 1 and another.
+// moved between outputs of two scales, there and back.
 #include "OnDesktop.h"
 #include "Sway.h"
 
@@ -164,6 +164,36 @@
            + " beyond it, " + std::to_string(blended) + " in another colour";
 }
 
+// The ring painted at `logical` before the window changed its scale `moves` times is still there
+// in `colour`. Each time it is redrawn it may come to sit up to a pixel off its circle.
+// `smallest` is the smallest scale it has been drawn at: there it had the fewest pixels.
+void expectKeptRing(const Snapshot& shot, Point logical, double scale, std::uint32_t colour,
+                    int moves, double smallest)
+{
+    const std::string which =
+        "the ring at " + std::to_string(logical.x) + ", " + std::to_string(logical.y);
+    const InkCheck kept = checkInk(shot, scaled(logical, scale), scale, colour, scale + moves);
+    EXPECT_EQ(kept.stray, 0) << which;
+    EXPECT_EQ(kept.wrongColour, 0) << which;
+    EXPECT_GE(kept.onRing, static_cast<int>(70 * smallest)) << which;
+}
+
+// The ring painted at `logical` since `before` is whole, in `colour`, and drawn at `scale`.
+void expectSharpRing(const Snapshot& before, const Snapshot& shot, Point logical, double scale,
+                     std::uint32_t colour)
+{
+    const std::string which =
+        "the ring at " + std::to_string(logical.x) + ", " + std::to_string(logical.y);
+    const Point centre = scaled(logical, scale);
+    const InkCheck sharp = checkInk(shot, centre, scale, colour, 0.5 * scale + 0.25);
+    EXPECT_EQ(sharp.stray, 0) << which;
+    EXPECT_EQ(sharp.wrongColour, 0) << which;
+    expectWholeRings(before, shot, {centre}, scale * ringRadius, scale);
+    if (scale > 1) {
+        EXPECT_EQ(sharpRingFault(shot, centre, scale, colour), "") << which;
+    }
+}
+
 // Changed pixels farther than `within` device pixels from every ring's circle.
 int changedFartherThan(const Snapshot& before, const Snapshot& after,
                        const std::vector<Point>& centres, double radius, double within)
@@ -390,21 +420,26 @@
                                     + scaleName(std::get<1>(p.param));
                          });
 
-// Two of sway's outputs side by side: HEADLESS-1 at scale 1, 1280 x 1024 logical pixels, and
-// HEADLESS-2 of 1200 x 960 device pixels at the other scale, from x = 1280.
+// Two of sway's outputs side by side: HEADLESS-1 at the lower scale, 1280 x 1024 logical pixels
+// whatever that scale is, and HEADLESS-2 of 1200 x 960 device pixels at the higher one, from
+// x = 1280.
 class BetweenScales : public OnScaledOutputs,
                       public testing::WithParamInterface<std::pair<double, double>> {
 protected:
     Kind kind() const override { return Kind::Sway; }
-    double other() const { return std::max(GetParam().first, GetParam().second); }
+    double lower() const { return std::min(GetParam().first, GetParam().second); }
+    double higher() const { return std::max(GetParam().first, GetParam().second); }
     session::Options options() const override
     {
+        const std::string resolution = std::to_string(deviceLength(1280, lower())) + "x"
+                                       + std::to_string(deviceLength(1024, lower()));
         session::Options two;
         two.swayCommands = {
-            {"output", "HEADLESS-1", "resolution", "1280x1024", "position", "0", "0", "scale", "1"},
+            {"output", "HEADLESS-1", "resolution", resolution, "position", "0", "0", "scale",
+             session::scaleText(lower())},
             {"create_output"},
             {"output", "HEADLESS-2", "resolution", "1200x960", "position", "1280", "0", "scale",
-             session::scaleText(other())},
+             session::scaleText(higher())},
             {"focus", "output", "HEADLESS-1"},
             openOnTheGrid};
         return two;
@@ -412,16 +447,20 @@
 
     void SetUp() override
     {
-        if (!drawnAtScale(other())) {
-            GTEST_SKIP() << "Qt before 6.8 has no fractional scales, so nothing is drawn at "
-                         << other() << " to move to";
+        for (const double scale : {lower(), higher()}) {
+            if (!drawnAtScale(scale)) {
+                GTEST_SKIP() << "Qt before 6.8 has no fractional scales, so nothing is drawn at "
+                             << scale;
+            }
         }
         OnScaledOutputs::SetUp();
     }
 
+    // `scale` is one of the two.
     Snapshot moveToScale(double scale)
     {
-        return scale == 1 ? placeOn("HEADLESS-1", 0, 1) : placeOn("HEADLESS-2", 1280, scale);
+        return scale == lower() ? placeOn("HEADLESS-1", 0, scale)
+                                : placeOn("HEADLESS-2", 1280, scale);
     }
 };
 
@@ -449,24 +488,50 @@
 
     shot = moveToScale(to);
     ASSERT_TRUE(atScale(shot, {0, 0, 402, 346}, to)) << "not shown at scale " << to;
-    // Redrawn at the new scale, the old ring may sit up to a pixel off its circle; it is there.
-    const InkCheck kept = checkInk(shot, scaled(old, to), to, colours[1].rgb, to + 1.0);
-    EXPECT_EQ(kept.stray, 0);
-    EXPECT_EQ(kept.wrongColour, 0);
-    EXPECT_GE(kept.onRing, static_cast<int>(70 * std::min(from, to)));
+    expectKeptRing(shot, old, to, colours[1].rgb, 1, lower());
 
     stroke({fresh});
     const Snapshot blankHere = shot;
     shot = waitForRings(blankHere, {scaled(fresh, to)}, to * ringRadius, ringMinimum(to));
-    const InkCheck sharp = checkInk(shot, scaled(fresh, to), to, colours[2].rgb, 0.5 * to + 0.25);
-    EXPECT_EQ(sharp.stray, 0);
-    EXPECT_EQ(sharp.wrongColour, 0);
-    expectWholeRings(blankHere, shot, {scaled(fresh, to)}, to * ringRadius, to);
-    if (to > 1) {
-        EXPECT_EQ(sharpRingFault(shot, scaled(fresh, to), to, colours[2].rgb), "");
-    }
+    expectSharpRing(blankHere, shot, fresh, to, colours[2].rgb);
     // Exactly the pixels of the ring painted at this scale from the start, around the pointer.
     EXPECT_EQ(inkAround(shot, scaled(fresh, to), to), referenceInk);
+}
+
+// Three rings are painted at the old scale and a fourth at the new one. Back at the old scale
+// all four are there, and a fifth is painted sharp, in the sequence's next colour.
+TEST_P(BetweenScales, GoingThereAndBackKeepsTheRingsOfBothScales)
+{
+    const auto [from, to] = GetParam();
+    const std::vector<Point> first{{60, 64}, {200, 152}, {332, 216}};
+    const Point there{300, 80};
+    const Point back{100, 200};
+    const golden::Sequence colours(first.size() + 2);
+
+    Snapshot shot = moveToScale(from);
+    ASSERT_TRUE(atScale(shot, {0, 0, 402, 346}, from)) << "did not start at scale " << from;
+    stroke(first);
+    shot = waitForRings(shot, scaled(first, from), from * ringRadius, ringMinimum(from));
+
+    shot = moveToScale(to);
+    ASSERT_TRUE(atScale(shot, {0, 0, 402, 346}, to)) << "did not go to scale " << to;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectKeptRing(shot, first[i], to, colours[i].rgb, 1, lower());
+    }
+    stroke({there});
+    shot = waitForRings(shot, {scaled(there, to)}, to * ringRadius, ringMinimum(to));
+
+    shot = moveToScale(from);
+    ASSERT_TRUE(atScale(shot, {0, 0, 402, 346}, from)) << "did not come back to scale " << from;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectKeptRing(shot, first[i], from, colours[i].rgb, 2, lower());
+    }
+    expectKeptRing(shot, there, from, colours[first.size()].rgb, 1, lower());
+
+    const Snapshot before = shot;
+    stroke({back});
+    shot = waitForRings(before, {scaled(back, from)}, from * ringRadius, ringMinimum(from));
+    expectSharpRing(before, shot, back, from, colours[first.size() + 1].rgb);
 }
 
 std::string wayName(double from, double to)
@@ -479,7 +544,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BetweenScales,
                          testing::Values(std::pair{1.0, 2.0}, std::pair{2.0, 1.0},
-                                         std::pair{1.0, 1.5}, std::pair{1.5, 1.0}),
+                                         std::pair{1.0, 1.5}, std::pair{1.5, 1.0},
+                                         std::pair{1.0, 1.25}, std::pair{1.25, 1.0},
+                                         std::pair{1.25, 1.5}, std::pair{1.5, 1.25},
+                                         std::pair{1.5, 2.0}, std::pair{2.0, 1.5}),
                          [](const auto& p) { return wayName(p.param.first, p.param.second); });
 
 } // namespace
